After ListReaders, the reader names and iNoR can still describe readers that are no longer plugged in. When the list gets shorter by two or more, old names stay in the later caReader fields. When no reader is left, the call returns its error, but every name and the old count remain. With ten or more readers the last field ends up blank instead of holding a name. A page may therefore offer a reader that has gone. After a list or a "no readers" answer, the fields and iNoR should match that answer. Result codes stay as they are, and other errors keep the last list.

card_ListReaders asks PC/SC for the reader list and hands the multi-string to storeReaderNames, which writes each entry into g_card.caReader as it finds it and returns the number of entries. The caller then sets iNoR to that number less one. Nothing in this path touches a field that the new list does not reach, so whatever an earlier, longer list put there survives.

One effect hides part of the problem. The final NUL of the multi-string closes an empty entry, and that empty entry is stored like a name, so the field directly after the last name is blanked. Losing one reader therefore looks correct, while losing two does not. Take a first list with readers A, B and C, which gives iNoR 3 and fills the first three fields. If B and C are then unplugged, the list is "A\0\0", three characters long. The present loop writes A to caReader[0], an empty text to caReader[1] and leaves C in caReader[2], with iNoR at 1. A page that shows the non-empty name properties still offers C.

The second gap is the case where every reader is gone. PC/SC reports that as SCARD_E_NO_READERS_AVAILABLE, which is not SCARD_S_SUCCESS, so card_ListReaders returns early with the status. In the same example iNoR stays 3 and A, B and C all remain. Yet this status is a complete answer about the readers, and contextStillWorks already treats it that way: it counts as proof that the service responds.

The third gap is at the other end. The field index is std::min(entries, kLastReaderField), and kLastReaderField is 9. With exactly ten readers the tenth name goes into caReader[9], and then the closing empty entry, number 10 counted from zero, is clamped to the same field and wipes it. The comment on kLastReaderField promises that names from the tenth on go there, each over the one before, but in fact the field always ends up blank. Only the first five fields are page properties, so this mostly concerns code inside the plug-in, but the cause is the same: the list's terminator is treated as if it were a reader.

The smallest remedy would be a loop that clears the fields from entries onwards. That fixes the first case, but it leaves the terminator being stored as a name and does nothing for the empty answer, which never reaches storeReaderNames. I prefer to separate the two jobs that the function mixes. One function, readerNamesIn, turns the multi-string into names and knows that an empty entry ends the list. The other, storeReaderNames, takes those names and makes the fields and iNoR match them. "No readers" is then simply an empty set of names passed to the same function, and the count and the fields are always written together.

storeReaderNames clears every field first and then writes the names, with the same clamp to the last field and the same cut to 255 characters. In the example, the list "A\0\0" gives one name, so caReader[0] is A, the other nine fields are empty and iNoR is 1. With ten readers the tenth name stays in caReader[9], and with twelve the field holds the twelfth, which is what the comment describes. iNoR still counts all readers, so it is 12 there and not 10.

Other errors need a deliberate choice. If the service has gone away or the context is invalid, the status says nothing about which readers are plugged in, and emptying the list would turn a communication fault into a claim about hardware. I keep the last list in that case. card_GetReaderStatus follows the same rule for its own two fields after a failed query, so the behaviour is consistent, and a comment at the branch should say so.

The value written to *result must not change. A page probably relies on the negative code to tell that no reader is there, so that status is still returned even though the fields are now updated. For a successful call the status is 0 and kResultOk is also 0, so assigning status directly gives the same number on every path.

Because both contextStillWorks and card_ListReaders now need to recognise the "no readers" status, I put the comparison into one small helper, saysNoReaders. contextStillWorks keeps the same truth value for every status. Clearing the names should not disturb the reader in use either: the chosen reader is held in baReaderName, and the status query points ReaderState at that field rather than at caReader.

For a well-formed multi-string the count is the same as before, since the number of entries less the closing one is the number of names. A list that holds only its final NUL gives no names and iNoR 0, as it does now. The difference appears only in malformed lists. If the closing NUL were missing, as in "A\0", the present code stores A but reports 0 readers, while the new code reports 1. Parsing also stops at the first empty entry, which is where a multi-string ends by definition. The std::min on length still keeps the walk inside the buffer.

A test should list three readers and then one, and check that caReader[1] and caReader[2] are empty and iNoR is 1. A second should follow a full list with SCARD_E_NO_READERS_AVAILABLE and expect the same negative result as today, iNoR 0 and ten empty fields. A third should return a different error after a full list and expect names and count untouched. Lists of ten and twelve readers should pin the last field to the last name listed. If an existing test expects leftover names or a blank tenth field, it would need checking against this wanted behaviour.

@@ -2,6 +2,7 @@
 // ListReaders, CheckCardInsert, GetReaderStatus.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/hex.h"
@@ -22,25 +23,45 @@
 // offered with that length; no attribute is longer.
 constexpr DWORD kAttributeLengthOffered = std::min<DWORD>(kAttributeBufferSize, MAX_BUFFER_SIZE);
 constexpr DWORD kCardInsertTimeoutMs = 1000;
-// Names from the tenth on all go into the last field, each over the one before.
+// Names from the tenth on all go into the last field, each over the one
+// before, so that with ten or more readers it holds the last one listed.
 constexpr int kLastReaderField = kReaderFields - 1;
 
-// Walks a PC/SC multi-string of length characters: every NUL closes one
-// entry, the list's final NUL an empty one. Gives the number of entries.
-int storeReaderNames(const char* list, DWORD length) {
-    int entries = 0;
+// The names in a PC/SC multi-string of length characters: every NUL closes
+// one entry, the list's final NUL an empty one, which ends the list and is
+// no name.
+std::vector<std::string> readerNamesIn(const char* list, DWORD length) {
+    std::vector<std::string> names;
     std::string name;
     for (DWORD i = 0; i < length; ++i) {
         if (list[i] != '\0') {
             name += list[i];
             continue;
         }
+        if (name.empty()) break;
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Makes the reader fields and iNoR match names: a field that no name
+// reaches is emptied, so no reader of an earlier list stays behind.
+void storeReaderNames(const std::vector<std::string>& names) {
+    for (Text& field : g_card.caReader) field.clear();
+    int stored = 0;
+    for (const std::string& name : names) {
         // A name too long for its field is cut to the field's 255 characters.
-        g_card.caReader[std::min(entries, kLastReaderField)] = name;
-        name.clear();
-        ++entries;
+        g_card.caReader[std::min(stored, kLastReaderField)] = name;
+        ++stored;
     }
-    return entries;
+    g_card.iNoR = stored;
+}
+
+// The service's answer that no reader is plugged in: an error code, yet a
+// complete answer about the readers.
+bool saysNoReaders(int32_t status) {
+    return status == pcsc::toResult(SCARD_E_NO_READERS_AVAILABLE);
 }
 
 // Valid to pcsc-lite's client and still answered by the service: the
@@ -50,7 +71,7 @@
     if (pcsc::isValidContext(context) != SCARD_S_SUCCESS) return false;
     DWORD length = 0;
     const int32_t listed = pcsc::listReaders(context, nullptr, &length);
-    return listed == SCARD_S_SUCCESS || listed == pcsc::toResult(SCARD_E_NO_READERS_AVAILABLE);
+    return listed == SCARD_S_SUCCESS || saysNoReaders(listed);
 }
 
 }  // namespace
@@ -74,17 +95,21 @@
     wipePinData();
 }
 
+// The page reads the names and iNoR after the call, so both follow every
+// answer about the readers, the answer that there are none included. That
+// answer still gives the page its error code.
 void card_ListReaders(int64_t* result) {
     char list[kListBufferSize] = {};
     DWORD length = kListBufferSize;
     const int32_t status = pcsc::listReaders(g_card.hContext, list, &length);
-    if (status != SCARD_S_SUCCESS) {
-        *result = status;
-        return;
+    if (status == SCARD_S_SUCCESS) {
+        storeReaderNames(readerNamesIn(list, std::min(length, kListBufferSize)));
+    } else if (saysNoReaders(status)) {
+        storeReaderNames({});
     }
-    const int entries = storeReaderNames(list, std::min(length, kListBufferSize));
-    g_card.iNoR = std::max(entries - 1, 0);
-    *result = kResultOk;
+    // Any other error says nothing about the readers: the names and iNoR
+    // keep what the last answer left.
+    *result = status;
 }
 
 void card_CheckCardInsert(int64_t* result) {
